When a metadata test fails, the report rarely says why. If the song file does not open, the engine's reason is lost. A failed property read points at one shared line, without the item, the property or the meaning of the error code. Failed copyright and data size checks do not show the value that was read. Stepping through the items also treats every error as the end of the list, so a broken reference can pass for a finished one. Please make these failures explain themselves, and let only the real end count as the end.

The `OpenedFile` fixture does the work of these tests, and it discards most of what it learns when something goes wrong. Its constructor calls `movieWithFile` and then runs `REQUIRE(opened)`. The result is a `Result`, which holds either the movie or an `Error` with a message meant for a log line. doctest has no text form for that type, so a failure says that the condition was false but not whether the file was unsupported, damaged or unreadable.

`after` has a more serious problem. It returns `next` on `kNoErr` and 0 for every other status, and its comment admits that 0 is also how the end of the list shows. A test that compares the result with 0 to recognise the end therefore also accepts `kInvalidMetaData` or `kInvalidMetaDataItem`. For example, if `after` is given a released reference, the toolbox answers `kInvalidMetaData`, which is -2173, and the present helper returns 0 without a word. With the new lines it still returns 0, but a check fails first and the report names the item and `kInvalidMetaData`.

That check has to accept two statuses: `kNoErr`, and `kNoMoreMetaDataItems`, which is the toolbox's own answer for the end. I use `CHECK` and not `REQUIRE`, so the helper still returns 0 and the test runs on to its later checks. I could instead leave the helper alone and only record the status, but doctest prints captured values only beside an assertion that is reported, so the hidden error would stay hidden. Callers that walk a valid copy to its end see no difference. The existing calls probably all do that, which is worth confirming, because a call that relied on another error giving 0 would now fail.

In `property` the status is already checked, but the assertion sits inside the helper, so every failing read points at the same source line. Take a read of the value of item 4 in a copy that has three items. Today the report compares -2174 with 0 and says nothing about which read it was. With the captures it also shows item 4, the letters `valu`, the size asked for and `kInvalidMetaDataItem`. `fourLetters` already turns the property code into readable text, so I do not need another conversion for that.

For the status itself I want a name, because -2173 and -2174 are easy to confuse. A small function next to `kAny` covers the three errors that these two helpers can plausibly meet: a bad reference, a bad item and an unknown property. `after` always passes `kAny` for both formats and `property` passes no format, so the format errors should not occur there. Any other status is printed as a number, so nothing is lost if the toolbox returns something unexpected.

The attribute checks at the end compare a `std::optional` directly, and doctest prints such a value as `{?}`. If the copyright came back as "Min", the report would show `{?}` against "Mine", which cannot be told apart from a missing copyright. I keep each result in a local and capture it with `value_or`, using "none" for an absent text and -1 for an absent size. The checks still compare the optional itself, so a missing value cannot pass just because of the text chosen for the report. Each value still comes from an `OpenedFile` of its own, as the existing comment requires, and the comment only needs new wording because the opening no longer happens inside the check.

One detail matters in the constructor. `error()` on a `Result` that holds a value throws, and doctest evaluates captured expressions for passing assertions too when it is asked to print successes. I therefore build the reason first, choosing "none" when the file has opened, and capture that string. Calling `error()` directly inside the capture would work on failure but could break a verbose run.

No new test case is needed, since the fixture is itself test code and the stricter check in `after` runs wherever the items are walked. What has to hold is that both a normal step and the step past the last item are accepted, and the two allowed statuses cover exactly those.

@@ -14,18 +14,38 @@
 
 constexpr std::uint32_t kAny = kQTMetaDataStorageFormatWildcard;
 
+// For reports: the errors that reading a copy is likely to meet by name, any other status by number.
+std::string statusName(OSErr status) {
+    switch (status) {
+        case kInvalidMetaData:
+            return "kInvalidMetaData";
+        case kInvalidMetaDataItem:
+            return "kInvalidMetaDataItem";
+        case kUnknownProperty:
+            return "kUnknownProperty";
+        default:
+            return std::to_string(status);
+    }
+}
+
 struct OpenedFile {
     explicit OpenedFile(const FileContent& content) {
         auto opened = engine.movieWithFile(folder.write("song", content));
+        const std::string reason = opened ? "none"s : opened.error().message;
+        CAPTURE(reason);
         REQUIRE(opened);
         movie = std::move(opened.value());
     }
 
-    // Returns the item after item, or 0 whenever the call fails, which is also how the end of the
-    // list shows.
+    // Returns the item after item, or 0 at the end of the list. Any other error gives 0 as well, but
+    // fails the test.
     QTMetaDataItem after(QTMetaDataRef metaData, QTMetaDataItem item) {
         QTMetaDataItem next = 0;
-        return toolbox.QTMetaDataGetNextItem(metaData, kAny, item, kAny, next) == kNoErr ? next : 0;
+        const OSErr status = toolbox.QTMetaDataGetNextItem(metaData, kAny, item, kAny, next);
+        CAPTURE(item);
+        CAPTURE(statusName(status));
+        CHECK((status == kNoErr || status == kNoMoreMetaDataItems));
+        return status == kNoErr ? next : 0;
     }
 
     // The default size of 255 is one less than the buffer, and the bytes reported as used become
@@ -33,8 +53,14 @@
     std::string property(QTMetaDataRef metaData, QTMetaDataItem item, std::uint32_t id, std::size_t size = 255) {
         std::array<char, 256> buffer{};
         std::size_t used = 0;
-        CHECK(toolbox.QTMetaDataGetItemProperty(metaData, item, kPropertyClass_MetaDataItem, id, size, buffer.data(),
-                                                used) == kNoErr);
+        const OSErr status = toolbox.QTMetaDataGetItemProperty(metaData, item, kPropertyClass_MetaDataItem, id, size,
+                                                               buffer.data(), used);
+        // Every read is checked on the same line, so the report has to say which one it was.
+        CAPTURE(item);
+        CAPTURE(fourLetters(id));
+        CAPTURE(size);
+        CAPTURE(statusName(status));
+        CHECK(status == kNoErr);
         return {buffer.data(), used};
     }
 
@@ -108,8 +134,14 @@
 
 TEST_CASE("a movie's copyright is the file's, up to the first zero byte; its data size is the file's") {
     const FileContent content = taggedWave();
-    // Each check opens the content in its own folder and engine.
-    CHECK(OpenedFile(content).movie->copyrightAttribute() == "Mine");
-    CHECK(OpenedFile(content).movie->dataSizeAttribute() == static_cast<std::int64_t>(content.size()));
-    CHECK_FALSE(OpenedFile(waveWithChunks({}, {})).movie->copyrightAttribute());
+    // Each value is read in its own folder and engine, and captured because doctest prints an optional as {?}.
+    const auto copyright = OpenedFile(content).movie->copyrightAttribute();
+    CAPTURE(copyright.value_or("none"));
+    CHECK(copyright == "Mine");
+    const auto dataSize = OpenedFile(content).movie->dataSizeAttribute();
+    CAPTURE(dataSize.value_or(-1));
+    CHECK(dataSize == static_cast<std::int64_t>(content.size()));
+    const auto untagged = OpenedFile(waveWithChunks({}, {})).movie->copyrightAttribute();
+    CAPTURE(untagged.value_or("none"));
+    CHECK_FALSE(untagged);
 }
